The snapshot tests read the plant only through statements that are created for one run and then thrown away, with the chamber number written into the SQL text. A program keeps a Query and runs it again with new values, so a prepared statement can outlive the snapshot in which it first ran. Please cover that use. Statements kept across runs should read one committed state inside a snapshot, read the current plant in the next run, and work again after a lost session, on both the server and the embedded database. Existing checks must stay.

The helper firstColumn builds a Query, sets its text, fetches the rows and lets the Query go out of scope. ReportRead::of calls it for the chamber list and once for each chamber, and single reads the summary total. As a result, every statement in a report read is new, and each chamber's statement even has its own text, because the chamber number goes into the SQL through arg.

That is not how a Query is meant to be used. A Query prepares its statement at the first run and runs it again with the values then set, until the text changes or the session closes. A report that walks through chambers would therefore hold one statement with a bound chamber, and a long-lived caller would hold it from one report to the next.

The gap matters for snapshots because a kept statement can cross the boundary that the tests are about. It can be prepared in automatic commit and then run inside a snapshot, or be prepared inside one snapshot and run in a later one. A driver that tied results or locks to the prepared statement would break the promise of beginSnapshot and endSnapshot, and the present report reads would not show it.

My approach is to give the report's three statements an owner, ReportStatements, which holds one Query each for the chamber list, the quarters of a chamber and the summary. The quarters statement takes the chamber as the parameter CAMARA. ReportRead::of then gets an overload that reads through such an object, so that one set of statements can serve any number of reads.

I keep the overload that takes a Connection, and it builds a ReportStatements for that single read. The existing tests call it and keep their meaning: the statements are still fresh for each read. The one difference is that the chambers within a read now share one statement with a bound value, which is closer to real use. The alternative of converting every existing call to kept statements would lose the fresh case, and both cases are worth having.

For chamber 2, the present code sends the text "SELECT ID FROM QUARTO WHERE CAMARA = 2 ORDER BY ID" through a Query of its own. With the new code the text ends in "CAMARA = :CAMARA ORDER BY ID", and the value 2 is set before the fetch. Both forms must return the same 20 quarters in the server plant, whose 60 quarters are spread evenly over chambers 1 to 3. For chamber 3 the new code only changes the value and runs the same Query again.

The firstColumn helper splits naturally for this. One form takes a Query and reads its first column, and the form that takes a Connection and a text builds a Query and delegates to it. Callers that pass a text get the same rows as before. In ReportStatements the summary uses at(0) on the result, because a COUNT without grouping always returns one row. If that row were missing, the exception would surface through R120_CHECK.

The main server case needs more than one run, because a single snapshot cannot show that a statement moves on. First I read in automatic commit, so that the statements are prepared before any snapshot exists, and expect 20 quarters in each chamber. Then the first run begins, and another session moves chamber 1 to chamber 2 and commits after the chamber list. The read must still give 20, 20 and 20.

Inside that same run I read once more. In a report read the chamber list always runs before the other session's commit, so by itself it never proves anything about the state after it. A second pass runs the very same chamber statement after the commit, and it must still list all three chambers. A result left over from the pass in automatic commit cannot be told apart here, so the later runs have to cover that.

The second run does so. It must see chamber 2 with 40 quarters and chamber 3 with 20, while the other session moves chamber 2 to chamber 3 in the middle of it. After endSnapshot, a read in automatic commit must find all 60 quarters in chamber 3. A statement stuck in an earlier state would report different totals at one of these steps. To compare them compactly I add totals to ReportRead, which maps each chamber to the number of its quarters. The consistent check stays next to it, because totals alone would not notice a quarter listed twice.

The lost session needs its own check, since a prepared statement belongs to the session that made it. I read through kept statements before the server stops and again once it has restarted and beginSnapshot has opened a new session. The loss itself is still detected by the fresh count that the test already runs, so the assertions on the error category and on inSnapshot are unaffected. The kept statements then have to notice by themselves that their session is gone, and the totals must match those read before.

On the embedded database, the other session's commit is kept out by locks, so the interesting question is slightly different. I read through kept statements inside the existing run and leave them alive when endSnapshot is called. The UPDATE that the test already expects to return SQLITE_OK now also shows that a finished but still prepared statement holds no lock. A second snapshot with the same statements must then find chambers 2 and 3, with 40 quarters in chamber 2.

One hazard on the server is the helper plant, which drops and creates QUARTO. Running kept statements across that would test how PostgreSQL replans after a table is replaced, which is a separate subject. The new case therefore calls plant once at its start and changes the data only through UPDATE. Each ReportStatements is also declared after its Connection, so it is destroyed first.

I considered counting prepares to prove that a statement is really reused, but Connection only counts statements sent, and a test of reuse belongs with the prepared statements anyway. Here the point is what the reads return. The new expectations rest on the documented contracts of Query and DriverSession, so they should hold with the library as it is, although the server cases still have to be run where a PostgreSQL cluster is available.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The first column of every row, as whole numbers.
-std::vector<qint64> firstColumn(Connection &c, const QString &sql)
-{
-    Query q(c);
-    q.setSql(sql);
+// Runs the statement; the first column of every row, as whole numbers.
+std::vector<qint64> firstColumn(Query &q)
+{
     std::vector<qint64> out;
     for (const std::vector<Value> &row : q.fetchAll().rows)
         out.push_back(row.at(0).toInt64());
     return out;
 }
 
+// The same with a statement made for this one run.
+std::vector<qint64> firstColumn(Connection &c, const QString &sql)
+{
+    Query q(c);
+    q.setSql(sql);
+    return firstColumn(q);
+}
+
 qint64 single(Connection &c, const QString &sql)
 {
     const std::vector<qint64> v = firstColumn(c, sql);
@@ -44,6 +50,35 @@
     q.setSql(sql);
     q.execute();
 }
+
+// The report's statements, each prepared at its first run and run again by
+// every later read made with them, whether a snapshot is open or not.
+class ReportStatements
+{
+public:
+    explicit ReportStatements(Connection &c)
+        : m_chambers(c)
+        , m_quarters(c)
+        , m_summary(c)
+    {
+        m_chambers.setSql("SELECT DISTINCT CAMARA FROM QUARTO ORDER BY CAMARA");
+        m_quarters.setSql("SELECT ID FROM QUARTO WHERE CAMARA = :CAMARA ORDER BY ID");
+        m_summary.setSql("SELECT COUNT(1) FROM QUARTO");
+    }
+
+    std::vector<qint64> chambers() { return firstColumn(m_chambers); }
+    std::vector<qint64> quarters(qint64 chamber)
+    {
+        m_quarters.paramByName("CAMARA").setAsInteger(static_cast<int>(chamber));
+        return firstColumn(m_quarters);
+    }
+    qint64 summary() { return firstColumn(m_summary).at(0); }
+
+private:
+    Query m_chambers;
+    Query m_quarters;
+    Query m_summary;
+};
 
 // What a report reads of the plant, in its order and one statement at a
 // time: the chamber list, then each chamber's quarters, then the summary
@@ -54,18 +89,32 @@
     std::map<qint64, std::vector<qint64>> quarters; // by chamber
     qint64 summary = 0;
 
+    // With statements made for this one read.
     static ReportRead of(Connection &c, const std::function<void()> &between)
     {
+        ReportStatements fresh(c);
+        return of(fresh, between);
+    }
+
+    // With statements the caller keeps from read to read.
+    static ReportRead of(ReportStatements &s, const std::function<void()> &between)
+    {
         ReportRead r;
-        r.chambers = firstColumn(c, "SELECT DISTINCT CAMARA FROM QUARTO ORDER BY CAMARA");
+        r.chambers = s.chambers();
         between();
-        for (const qint64 chamber : r.chambers) {
-            r.quarters[chamber] = firstColumn(
-                c,
-                QStringLiteral("SELECT ID FROM QUARTO WHERE CAMARA = %1 ORDER BY ID").arg(chamber));
-        }
-        r.summary = single(c, "SELECT COUNT(1) FROM QUARTO");
+        for (const qint64 chamber : r.chambers)
+            r.quarters[chamber] = s.quarters(chamber);
+        r.summary = s.summary();
         return r;
+    }
+
+    // The number of quarters read for each chamber.
+    std::map<qint64, size_t> totals() const
+    {
+        std::map<qint64, size_t> out;
+        for (const auto &[chamber, ids] : quarters)
+            out[chamber] = ids.size();
+        return out;
     }
 
     // Every quarter in exactly one chamber, and the summary the sum of the
@@ -94,6 +143,7 @@
     void serverRunReadsOneCommittedState();
     void serverRunKeepsItsKeyWrites();
     void serverSnapshotEndsWithALostSession();
+    void serverKeptStatementsReadEachRunAnew();
 
     void embeddedRunHoldsOffCommitsUntilItEnds();
     void embeddedKeyWritesInsideTheRun();
@@ -219,6 +269,11 @@
     c.setDatabase(m_postgres.connectString());
     R120_CHECK(c.beginSnapshot());
     QCOMPARE(single(c, "SELECT COUNT(1) FROM QUARTO"), qint64(60));
+    // Prepared on the session that is about to be lost.
+    ReportStatements kept(c);
+    ReportRead lost;
+    R120_CHECK(lost = ReportRead::of(kept, [] {}));
+    QVERIFY(lost.consistent(60));
     m_postgres.stop();
     const auto e
         = r120::test::expectThrow<DatabaseError>([&] { single(c, "SELECT COUNT(1) FROM QUARTO"); });
@@ -230,8 +285,59 @@
     QVERIFY2(m_postgres.restart(&why), qPrintable(why));
     // The next run connects again and takes its own snapshot.
     R120_CHECK(c.beginSnapshot());
+    // The kept statements work on the new session as well.
+    ReportRead back;
+    R120_CHECK(back = ReportRead::of(kept, [] {}));
+    QVERIFY(back.consistent(60));
+    QCOMPARE(back.totals(), lost.totals());
     QCOMPARE(single(c, "SELECT COUNT(1) FROM QUARTO"), qint64(60));
     R120_CHECK(c.endSnapshot());
+}
+
+void tst_Snapshot::serverKeptStatementsReadEachRunAnew()
+{
+    needServer();
+    QString why;
+    QVERIFY2(plant(&why), qPrintable(why));
+    Connection c;
+    c.setDatabase(m_postgres.connectString());
+    // Another session moves every quarter of a chamber and commits.
+    auto move = [&](int from, int to) {
+        const QString sql = QStringLiteral("UPDATE QUARTO SET CAMARA = %1 WHERE CAMARA = %2")
+                                .arg(to)
+                                .arg(from);
+        QString failed;
+        QVERIFY2(m_postgres.psql(sql, &failed), qPrintable(failed));
+    };
+    const std::map<qint64, size_t> planted {{1, 20}, {2, 20}, {3, 20}};
+    const std::map<qint64, size_t> movedOnce {{2, 40}, {3, 20}};
+    const std::map<qint64, size_t> movedTwice {{3, 60}};
+
+    // Prepared in automatic commit, before any run.
+    ReportStatements kept(c);
+    ReportRead read;
+    R120_CHECK(read = ReportRead::of(kept, [] {}));
+    QCOMPARE(read.totals(), planted);
+
+    R120_CHECK(c.beginSnapshot());
+    R120_CHECK(read = ReportRead::of(kept, [&] { move(1, 2); }));
+    QCOMPARE(read.totals(), planted);
+    // Once more in the same run: now the chamber list runs after the commit.
+    R120_CHECK(read = ReportRead::of(kept, [] {}));
+    QCOMPARE(read.totals(), planted);
+    QVERIFY(read.consistent(60));
+    R120_CHECK(c.endSnapshot());
+
+    // The next run reads the first move, and not the one made meanwhile.
+    R120_CHECK(c.beginSnapshot());
+    R120_CHECK(read = ReportRead::of(kept, [&] { move(2, 3); }));
+    QCOMPARE(read.totals(), movedOnce);
+    QVERIFY(read.consistent(60));
+    R120_CHECK(c.endSnapshot());
+
+    // Back in automatic commit they read the plant as it now stands.
+    R120_CHECK(read = ReportRead::of(kept, [] {}));
+    QCOMPARE(read.totals(), movedTwice);
 }
 
 void tst_Snapshot::embeddedRunHoldsOffCommitsUntilItEnds()
@@ -256,6 +362,11 @@
     ReportRead read;
     R120_CHECK(read = ReportRead::of(run, [] {}));
     QVERIFY(read.consistent(60));
+    // Statements that stay prepared after the run must hold no lock then.
+    ReportStatements kept(run);
+    ReportRead again;
+    R120_CHECK(again = ReportRead::of(kept, [] {}));
+    QCOMPARE(again.totals(), read.totals());
     R120_CHECK(run.endSnapshot());
     QCOMPARE(sqlite3_exec(other, "UPDATE QUARTO SET CAMARA = 2 WHERE CAMARA = 1", nullptr, nullptr,
                           nullptr),
@@ -264,6 +375,13 @@
     // The next run reads the plant anew.
     QCOMPARE(firstColumn(run, "SELECT DISTINCT CAMARA FROM QUARTO ORDER BY CAMARA"),
              std::vector<qint64>({2, 3}));
+    // So does a run with the statements prepared in the one that ended.
+    R120_CHECK(run.beginSnapshot());
+    R120_CHECK(again = ReportRead::of(kept, [] {}));
+    QVERIFY(again.consistent(60));
+    QCOMPARE(again.chambers, std::vector<qint64>({2, 3}));
+    QCOMPARE(again.quarters.at(2).size(), size_t(40));
+    R120_CHECK(run.endSnapshot());
 }
 
 void tst_Snapshot::embeddedKeyWritesInsideTheRun()
